The fake probes in the discovery tests answer as soon as their thread runs, so a test cannot choose when an answer arrives. That leaves the order of a late answer and the event that makes it stale up to the thread scheduler. Let a test decide when a given machine's probe answers, with probes answering straight away unless told otherwise. Then cover two stale answers: one for a machine that has since been renamed in the list, and one for a machine marked unreachable while its probe was still running. Neither may change the row.

`FakeProbes::prober()` returns a lambda that increments `runs`, takes `mu` and looks the machine up in `answers` by `m.name`. Nothing in it can wait for the test. Once a probe thread is scheduled, its result is on the way back, and a test has no say in whether that happens before or after its own next statement.

That matters because `Discovery` has a rule about exactly this order. Results cross a channel and are applied in `poll`, and generation numbers drop the superseded ones. A test of that rule needs an answer that really is late. With the present fake, an answer for a machine "old" may already be queued when the test replaces that machine, or it may arrive after the last `poll`. In the second case a check that the row is unchanged passes without having tested anything.

I solve it in the fake with a set of held machine names and a condition variable. `hold(name)` puts a name in the set, and `release(name)` removes it and wakes the waiting threads. The lambda waits until its own machine is not held before it looks up the answer. A sleep inside the fake would be shorter to write, but it only makes one order likely, and it would slow down probes that have no reason to wait. Holding by name also lets one probe answer while another stays blocked, which the rename case needs.

The wait uses the existing `mu`, since `held` is shared between the test and the probe threads just as `answers` is. The lock therefore becomes a `std::unique_lock`, which the condition variable gives up while it waits, so a blocked probe stops neither other probes nor the test from taking the mutex. `runs` is still incremented before the wait, so it keeps counting probes that have started. A name that is not in `held` passes the predicate at once, so tests that hold nothing get the same lookup as today. The comment on `mu` has to mention `held` as well.

Take a machine "old" with the login "me@a" and the display "Old", 10 by 10. Under the present lambda its answer is returned as soon as the thread gets the mutex, perhaps before the test calls `set_current_machines` with "new". With both names held, the row is `Checking`, the rename happens, and only then is "old" released. Its answer is now certainly stale, while "new" is still blocked, so the row should stay `Checking`. If the stale answer were applied, the row would probably turn `Ready`. After "new" is released, the row lists "New (20x20)".

The second case continues from that listed machine. The test holds "new" again, starts a probe with `check_again`, calls `mark_unreachable` and then releases the probe. The answer it brings is a good display list, so applying it by mistake would probably move the row from `Unreachable` back to `Ready`. I call `settle` before watching the row, so the check does not depend on the moment at which `mark_unreachable` ends the probing state.

A dropped answer leaves no visible sign, and the fake cannot tell when its return value has gone through the channel, because that happens after the lambda returns. The small helper `keeps_status` therefore polls for 200 ms and reports whether the first row's status ever differed. On a very slow machine the stale answer could arrive after that window, in which case the check would miss a fault, but it would not fail wrongly. The two windows add about 0.4 s to the test, which I accept.

A test that returns early with a name still held leaves its probe thread blocked. Those threads are not joined, and the lambda's `self` keeps the mutex, the set and the condition variable alive, so the blocked thread does not touch freed memory. The new test releases each name it holds on its normal path. What it pins down is the row itself: its status through both stale answers, and the display text once a current answer arrives.

@@ -2,7 +2,9 @@
 // labels, display ids and targets, rows and the settings file's machines.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "remote/discovery.hpp"
 #include "testing/desktop.hpp"
@@ -18,18 +20,31 @@
 // Answers each machine by its name. Probe threads are never joined, so
 // each holds the answers it reads.
 struct FakeProbes : std::enable_shared_from_this<FakeProbes> {
-    // Guards answers, which probe threads read while a test may change them.
+    // Guards answers and held, which probe threads read while a test may change them.
     std::mutex mu;
     std::map<std::string, Result<std::vector<RemoteDisplay>>> answers;
+    // Names of the machines whose probes wait for release() before they answer.
+    std::set<std::string> held;
+    std::condition_variable released;
     // Atomic because probe threads count up without the lock and tests read it without the lock.
     std::atomic<int> runs{0};
+    void hold(const std::string& name) {
+        std::lock_guard lock(mu);
+        held.insert(name);
+    }
+    void release(const std::string& name) {
+        std::lock_guard lock(mu);
+        held.erase(name);
+        released.notify_all();
+    }
     // shared_from_this needs an owning shared_ptr, so tests create this object with make_shared;
     // otherwise it throws std::bad_weak_ptr. The captured pointer keeps the answers alive for
     // probes that outlast the test.
     Prober prober() {
         return [self = shared_from_this()](const Machine& m) -> Result<std::vector<RemoteDisplay>> {
             ++self->runs;
-            std::lock_guard lock(self->mu);
+            std::unique_lock lock(self->mu);
+            self->released.wait(lock, [&] { return !self->held.contains(m.name); });
             auto it = self->answers.find(m.name);
             // A test that fills in no answers gets this failure for each machine, which is enough
             // where only labels or probe counts matter.
@@ -126,6 +141,42 @@
     EXPECT_EQ(d.rows()[0].detail, "Remote stream from studio ended");
 }
 
+// Polls for a while and tells whether the first row kept this status. A dropped answer gives no
+// sign of its arrival, so the check can only wait for it.
+bool keeps_status(Discovery& d, MachineRow::Status status) {
+    return !vd_test::wait_until([&] {
+        d.poll();
+        return d.rows()[0].status != status;
+    }, 200ms);
+}
+
+TEST(Discovery, AnswersThatComeTooLateAreDropped) {
+    auto shared = std::make_shared<FakeProbes>();
+    FakeProbes& probes = *shared;
+    probes.answers.emplace("old", std::vector<RemoteDisplay>{{"Old", 0, 10, 10}});
+    probes.answers.emplace("new", std::vector<RemoteDisplay>{{"New", 0, 20, 20}});
+    probes.hold("old");
+    probes.hold("new");
+    Discovery d({ssh_machine("old", "me@a")}, "/nonexistent", probes.prober());
+    EXPECT_EQ(d.rows()[0].status, MachineRow::Status::Checking);
+
+    // The machine is renamed during its probe; the answer for the old name changes nothing.
+    EXPECT_TRUE(d.set_current_machines({ssh_machine("new", "me@a")}));
+    probes.release("old");
+    EXPECT_TRUE(keeps_status(d, MachineRow::Status::Checking));
+    probes.release("new");
+    settle(d);
+    EXPECT_EQ(d.rows()[0].displays, (std::vector<std::string>{"New (20x20)"}));
+
+    // A take fails during the next probe; the good answer that follows does not undo that.
+    probes.hold("new");
+    ASSERT_TRUE(d.check_again(d.entries()[0].key));
+    d.mark_unreachable(d.entries()[0].key, "Remote stream from new ended");
+    probes.release("new");
+    settle(d);
+    EXPECT_TRUE(keeps_status(d, MachineRow::Status::Unreachable));
+}
+
 TEST(Discovery, LabelsTellSameNamedMachinesApart) {
     auto shared = std::make_shared<FakeProbes>();
     FakeProbes& probes = *shared;
